The group sums of the list report are not really verified. The minutes repeat in a short cycle, so several groups share the same sum. The tests ask only whether a sum text occurs somewhere or how many sums there are. A lost or wrong sum in one group can therefore go unnoticed because another group prints the same text. For the 120-row report, both plain and with collapsible groups folded, unfolded or clicked, the tests should fail unless each group header is followed by that group's own sum, or by no sum where footers are hidden.

The weakness comes from the data, combined with the way the sums are looked up. Row i has `i % 7 + 1` minutes and a group holds ten rows, so the start of a group within the seven-row cycle repeats after seven groups. Group 0 adds up to 34, and so does group 7. Group 1 and group 8 both give 43. Of the twelve groups, only groups 5 and 6 have a sum that no other group shares.

`GroupsSumsAndPageNumbersOfAllPages` recomputes each sum and then asks whether `all` contains that text. The comment inside the loop even says that the check asks whether a sum is present and not how often. For ten of the twelve groups, this means that the partner group can satisfy the check. The loop looks like twelve independent checks, but it proves the presence of only seven different texts.

Suppose the engine loses the footer of group 7. Under the present lines, the loop reaches g = 7, computes 34, finds the "Summe 34" of group 0 and passes. The checks on the neighbours of "Zeile 10" and "Summe 34" use `indexOf`, which stops at the first hit in group 0, so they do not notice either. If I compare the ordered sequence instead, the expected list has "Gruppe 7", "Summe 34", "Gruppe 8", while the printed list has "Gruppe 7" directly followed by "Gruppe 8", and the test fails.

The collapsible group test has the same flaw in its loop. It does count each header exactly once, but it compares `all.contains(...)` for the sum with `k.sums`. Where footers are expected, a missing sum can again be covered by its partner. Where none are expected, the loop only rules out the texts of the correct sums, so a stray footer with a partial sum such as "Summe 0" would pass.

The click test fails in a different way. After group 3 is unfolded, it counts the texts that begin with "Summe " and wants 12. If group 8 printed 34 instead of 43, the count would still be 12 and the check would pass. The expected sequence has "Summe 43" after "Gruppe 8", so comparing whole lines catches this. The neighbour check with `GroupSum(3)` right after it covers only the group that was clicked.

What identifies a sum is its place, not its text. I therefore reduce the printed texts to those that begin with "Gruppe " or "Summe " and compare that sequence with the expected one. Each header then has to stand directly before its own sum. Missing, additional, swapped and wrong sums all show up in one comparison. The grand total begins with "Gesamt ", so it is not picked up and keeps its own check.

Counting occurrences would be the smaller step: "Summe 34" must appear twice, "Summe 37" once. That would catch a lost footer, but it would not notice two groups with exchanged sums, and the expected counts would need an explanation of their own. Another way would be to change the fixture's formula so that all sums differ. The totals and literals such as "Summe 34" depend on that formula, though, so the change would reach much further, and a later change to the row count could bring the duplicates back unnoticed.

The order is safe to rely on. `PageTexts()` is declared to return the texts of a page in print order, top to bottom and left to right, and the tests append the pages one after another. The existing checks on the neighbours of "Summe 34" and "Zeile 40" already depend on this. A page break between a header and its footer does no harm, because filtering leaves only the group lines. These reports do not ask for the outer group header to be reprinted, and the collapsible test already expects each of those headers exactly once.

`GroupSum` already computes the right value, but it stands further down, next to the helpers for collapsible groups, while the first test repeats the same formula inline. I move it up to the list fixture unchanged, with its comment, and put two small helpers beside it: `GroupLines` picks the group texts out of a list, and `ExpectedGroupLines` builds the sequence that should be there. The expectation takes a flag for the sums, since folded groups whose footers are switched off print headers alone. The anonymous namespaces belong to the same translation unit, so the later tests still reach `GroupSum`.

No existing guarantee gets lost. Equality with the expected list implies that each header occurs exactly once and that each sum is present when it should be, which is what the replaced loops establish. In the case with hidden footers, the expected list holds twelve headers and no sums, so any text beginning with "Summe " makes the comparison fail, whatever its value. In the click test, equality also implies the twelve sums that are counted today.

The end of the click test deserves the same comparison. There group 0 is folded again, and the test looks only at "Zeile 1" and "Zeile 11". Footers are set to show when folded, so the group lines must be complete and in order after folding too. This checks that folding a group whose sum equals that of group 7 does not drop its footer, which is exactly the mistake a search for the text would miss.

When such a comparison fails, someone has to find the deviating group in a list of up to 24 texts. I therefore add the printed group lines to the message, one per line, joined the same way as the engine's errors in the neighbouring checks. The engine itself and the fixture's rows stay as they are, so a correctly laid out report passes as before. What the tests now pin down is the pairing of header and sum in the plain list, in the four combinations of folding and footers, and after unfolding and refolding by click.

@@ -285,6 +285,35 @@
     }
 };
 
+// Repeats the formula of TListReport and holds for groups of ten rows only. Group 3 covers rows 30
+// to 39, with the minutes 3 to 7 and 1 to 5, which makes 25 + 15 = 40.
+int GroupSum(int Group)
+{
+    int sum = 0;
+    for (int i = Group * 10; i < Group * 10 + 10; ++i) sum += i % 7 + 1;
+    return sum;
+}
+
+// The group headers and group sums among printed texts, in their order. The grand total starts
+// with "Gesamt" and is not among them.
+QStringList GroupLines(const QStringList& Texts)
+{
+    return Texts.filter(QRegularExpression(QStringLiteral("^(Gruppe|Summe) ")));
+}
+
+// What GroupLines() has to give for groups of ten rows. The minutes start over after seven rows,
+// so group 7 has the same sum as group 0, group 8 the same as group 1 and so on. Only the place
+// behind its header tells which group a sum belongs to, hence a list to compare as a whole.
+QStringList ExpectedGroupLines(int Groups, bool WithSums)
+{
+    QStringList lines;
+    for (int g = 0; g < Groups; ++g) {
+        lines << QStringLiteral("Gruppe %1").arg(g);
+        if (WithSums) lines << QStringLiteral("Summe %1").arg(GroupSum(g));
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(frxEngine, GroupsSumsAndPageNumbersOfAllPages)
@@ -303,15 +332,10 @@
     // The title band belongs to the report and not to the page, so unlike the column header it
     // must not come back on later pages.
     EXPECT_EQ(all.count(QStringLiteral("Liste")), 1);
-    // Group sums over their own rows: rows of group g have minutes i % 7 + 1.
-    for (int g = 0; g < 12; ++g) {
-        // Recomputed with the constructor's formula. Group 0 has 1 to 7 and then 1, 2, 3, which is
-        // 28 + 6 = 34. Group 7 starts at row 70, at the same point of the cycle, and has the same
-        // sum, so the check asks whether a sum is present and not how often.
-        int sum = 0;
-        for (int i = g * 10; i < g * 10 + 10; ++i) sum += i % 7 + 1;
-        EXPECT_TRUE(all.contains(QStringLiteral("Summe %1").arg(sum))) << g;
-    }
+    // Group sums over their own rows, each behind the header of its group. Group 0 has 1 to 7 and
+    // then 1, 2, 3, which is 28 + 6 = 34. Group 7 starts at row 70, at the same point of the
+    // cycle, and has the same sum, so looking for the text alone would not notice a lost one.
+    EXPECT_EQ(GroupLines(all), ExpectedGroupLines(12, true)) << GroupLines(all).join(u'\n').toStdString();
     int total = 0;
     for (int i = 0; i < 120; ++i) total += i % 7 + 1;
     EXPECT_TRUE(all.contains(QStringLiteral("Gesamt %1").arg(total)));
@@ -836,15 +860,6 @@
     return all;
 }
 
-// Repeats the formula of TListReport and holds for groups of ten rows only. Group 3 covers rows 30
-// to 39, with the minutes 3 to 7 and 1 to 5, which makes 25 + 15 = 40.
-int GroupSum(int Group)
-{
-    int sum = 0;
-    for (int i = Group * 10; i < Group * 10 + 10; ++i) sum += i % 7 + 1;
-    return sum;
-}
-
 void ExpectPageNumbers(const TfrxPreparedPages& Pages)
 {
     for (int i = 0; i < Pages.Count(); ++i)
@@ -875,10 +890,9 @@
                 EXPECT_GT(a.Rect.height(), 0);
             }
         EXPECT_EQ(keys.size(), 12u);
-        for (int g = 0; g < 12; ++g) {
-            EXPECT_EQ(all.count(QStringLiteral("Gruppe %1").arg(g)), 1) << g;
-            EXPECT_EQ(all.contains(QStringLiteral("Summe %1").arg(GroupSum(g))), k.sums) << g;
-        }
+        // Each header once and in order, followed by its own sum or, where the footers are hidden,
+        // by no sum of any value.
+        EXPECT_EQ(GroupLines(all), ExpectedGroupLines(12, k.sums)) << GroupLines(all).join(u'\n').toStdString();
         EXPECT_EQ(all.contains(QStringLiteral("Zeile 55")), k.rows);
         EXPECT_EQ(all.contains(QStringLiteral("Teil 1")), k.rows);
         // The report's sum counts the rows of folded groups too.
@@ -952,8 +966,9 @@
         for (int i = 31; i <= 40; ++i) EXPECT_TRUE(all.contains(QStringLiteral("Zeile %1").arg(i))) << i;
         EXPECT_FALSE(all.contains(QStringLiteral("Zeile 30")));
         EXPECT_FALSE(all.contains(QStringLiteral("Zeile 41")));
-        // All twelve sums are there because the folded groups were set to show their footers.
-        EXPECT_EQ(all.filter(QRegularExpression(QStringLiteral("^Summe "))).size(), 12);
+        // All twelve sums are there because the folded groups were set to show their footers, and
+        // each stands behind its own header, whether its group is folded or not.
+        EXPECT_EQ(GroupLines(all), ExpectedGroupLines(12, true)) << GroupLines(all).join(u'\n').toStdString();
         // Two texts further on: the row's minutes come first, then the sum, as the inner footer
         // adds no text.
         EXPECT_EQ(all.value(all.indexOf(QStringLiteral("Zeile 40")) + 2), QStringLiteral("Summe %1").arg(GroupSum(3)));
@@ -993,6 +1008,10 @@
     // count as "Zeile 1".
     EXPECT_FALSE(AllTexts(*r.Report.PreparedPages()).contains(QStringLiteral("Zeile 1")));
     EXPECT_TRUE(AllTexts(*r.Report.PreparedPages()).contains(QStringLiteral("Zeile 11")));
+    // Folding takes away the rows of group 0 but not its sum, which group 7 prints as well and
+    // could hide if it were missing here.
+    const QStringList refolded = GroupLines(AllTexts(*r.Report.PreparedPages()));
+    EXPECT_EQ(refolded, ExpectedGroupLines(12, true)) << refolded.join(u'\n').toStdString();
     // Groups run from 0 to 11, so this key matches no header, and the return value says that
     // nothing was toggled.
     EXPECT_FALSE(preview.ToggleDrillDown(QStringLiteral("GroupHeader1#99")));
